The ledger sheet tests do not cover what happens when there is no free row left. Add cases for loading more stored rows than the sheet can hold, and for writing the agent costs totals when every row has a day. Both can go wrong without anyone noticing: entries disappear, or a sum overwrites a real entry. The sheet's behaviour itself should stay as it is.

The sheet has a fixed size: row 0 holds the titles and entries run from row 1 to `kLastRow`, which is 9,999. Two operations have a documented answer for running out of rows. `load` leaves out rows beyond 9,999 and returns how many it wrote, and `putTotalsInFirstRowWithoutDay` returns 0 when every row has a day. The agent costs case here only covers the comfortable situation, where the totals land in row 3 and the save then stores three rows. The neighbouring full-sheet checks are about inserting and deleting a row, not about loading. So the return value of 0 and the cut-off in `load` are promises that these cases do not hold the class to.

Both gaps have the same cause, a sheet with no room left, so I treat them together and give each operation its own test function. Extending the existing agent costs case would mix a small sheet with gaps and a completely filled one, and a failure would be harder to read. The load case belongs next to the other full-sheet checks, and the totals case directly after the existing agent costs one.

For loading, I build 10,001 stored rows for the general ledger, each with a valid date, a numbered description and an amount of 1. `load` must return 9,999, row 9,999 must read "Baris 9999", and the Debet total must be "9.999,00". If the two surplus rows were counted, the total would be "10.001,00"; if the last usable row were missed, it would be "9.998,00". The title in row 0 must also survive. I then load only the first row into the same sheet, because `load` is supposed to empty the sheet first: row 1 holds "Baris 1", while row 2 and row 9,999 must be empty.

For the agent costs, I give each of the 9,999 rows day 1 and a Debet of "1,00". The call must return 0, the last row must still show "1,00", and the total must stay "9.999,00", which shows that no sum has been written over an entry. The opposite boundary matters as well, since a scan that stops one row early would also return 0 here. So I blank the day and the amount in row 9,999 and call again: the answer must now be 9,999 and the cell must show "9.998,00", the sum of the rows above it. I blank the amount too, so that the expected sum does not depend on whether the target row's own amount is counted.

I use `setText` to fill the agent costs sheet, because the values are already in their tidied form and the editing cycle is not the subject here. Nothing outside the tests has to change. I leave the Kredit cell of the totals row unchecked, because how a zero sum is written there is a separate question from where the row is found.

@@ -381,6 +381,31 @@
         QVERIFY(sheet.isRowEmpty(kLastRow));
         QCOMPARE(sheet.text(kLastRow, 0), QString("9999 "));
         QCOMPARE(sheet.totals().first().toDbText(), QString("49985001"));
+    }
+
+    // Loading more rows than the sheet holds fills it to row 9,999 and leaves
+    // out the rest; a shorter load afterwards keeps nothing of the full one.
+    void loadLeavesOutRowsBeyondTheSheet()
+    {
+        LedgerSheet sheet(generalLedger());
+        sheet.setMonth(2024, 2);
+        QList<StoredRow> rows;
+        for (int i = 1; i <= kLastRow + 2; ++i) {
+            StoredRow row(generalLedger().columnCount());
+            row.date = QDate(2024, 2, 5);
+            row.setText(1, "Baris " + QString::number(i));
+            row.setAmount(2, 1);
+            rows << row;
+        }
+        QCOMPARE(sheet.load(rows), kLastRow);
+        QCOMPARE(sheet.text(0, 1), generalLedger().columns.at(1).title);
+        QCOMPARE(sheet.text(kLastRow, 1), QString("Baris 9999"));
+        QCOMPARE(sheet.totalText(0), QString("9.999,00")); // the two surplus rows are not counted
+
+        QCOMPARE(sheet.load(rows.mid(0, 1)), 1);
+        QCOMPARE(sheet.text(1, 1), QString("Baris 1"));
+        QVERIFY(sheet.isRowEmpty(2));
+        QVERIFY(sheet.isRowEmpty(kLastRow));
     }
 
     void totals()
@@ -481,6 +506,25 @@
         QCOMPARE(sheet.text(3, 3), QString("250,50"));
         QCOMPARE(sheet.rowsToStore().rows.size(), 3);
     }
+
+    // With a day in every row there is no place for the sums: the answer is 0
+    // and no entry is overwritten. Row 9,999 still serves when it has no day.
+    void agentCostsTotalsRowOnFullSheet()
+    {
+        LedgerSheet sheet(agentCosts());
+        for (int r = 1; r <= kLastRow; ++r) {
+            sheet.setText(r, 0, "1");
+            sheet.setText(r, 2, "1,00");
+        }
+        QCOMPARE(sheet.putTotalsInFirstRowWithoutDay(), 0);
+        QCOMPARE(sheet.text(kLastRow, 2), QString("1,00"));
+        QCOMPARE(sheet.totalText(0), QString("9.999,00"));
+
+        sheet.setText(kLastRow, 0, "");
+        sheet.setText(kLastRow, 2, "");
+        QCOMPARE(sheet.putTotalsInFirstRowWithoutDay(), kLastRow);
+        QCOMPARE(sheet.text(kLastRow, 2), QString("9.998,00"));
+    }
 };
 
 // Runs without a QApplication, since this sheet test creates no widgets.
